TiledUvs is meant to lay the texture on by each face's main axis, but it picks the axis vertex by vertex. On a smooth-shaded shape the corners of one triangle can therefore disagree, and the texture smears across that face. The base plate of a catalogue object and the ledge under standing scenery have a related fault. Both use the ground material but keep their builder's stretched texture, so a plate three cells wide does not match the tiles. Round shapes should map cleanly, and both parts should show the ground texture at tile scale. Flat-faced meshes passed to TiledUvs must come out unchanged.

TiledUvs walks over the vertices, takes the absolute value of each vertex normal and uses its largest component to decide which two coordinates become the uv. That equals a decision per face only while the normals of all three corners of a triangle have the same main axis. The slabs and boxes satisfy this, because the mesh builders shade them flat. Round surfaces are smooth-shaded, so neighbouring corners have different normals and can fall on different sides of the choice.

A single triangle shows the damage. Take corners at (0.866, 0, 0.5), (0.5, 0, 0.866) and (0.5, 1, 0.866), each with a normal pointing straight out from the y axis, cell 1 in every component and origin 0. The first normal leans towards x, so that corner gets {z, y}, which is {0.5, 0}. The other two lean towards z, so they get {x, y}, which is {0.5, 0} and {0.5, 1}. All three have u = 0.5, and the whole triangle shows a single column of the texture.

The second half of the problem lies in the two callers that draw in "ground". CatalogueRoot builds a plate of width * 0.9 and passes the slab straight to Shape, and StandsBeside does the same with an eight-sided cylinder. The builders produce uvs in 0..1, so the picture is fitted to whatever size the part has. The random obstacle asks for a base three cells wide, which stretches one picture over 2.7 cells directly on top of tiles that repeat it once per cell.

These two faults belong together. TiledUvs is the obvious tool for the plate and the ledge, but the ledge is a cylinder, exactly the kind of shape on which a choice per vertex goes wrong. I therefore fix the projection first and then use it for both parts.

Choosing per face means that one vertex may need two uvs, since smooth neighbours share vertices through the index list. Such a vertex has to be split. I keep the first pass as it is in effect: every vertex still gets the uv of its own normal's axis, and a vertex without a normal still counts as facing up. A second pass over the triangles then finds the corners that disagree with their face and points them at a copy mapped along the face's axis.

The simpler alternative is to give every triangle three vertices of its own. That would also cure the smear, but it would multiply the vertices of every slab that passes through here and change meshes that are already right. With the two passes, a mesh whose triangles each agree on an axis gets no copies, and its vertex count, indices and uvs stay as they are today.

When the corners disagree I need an axis for the face. Summing the three corner normals is tempting, but the sum leans towards whichever side has two of the three corners. The two triangles of one cylinder quad could then choose different axes. The cross product of two edges does not have that bias, because both triangles of a flat quad lie in the same plane. Its sign does not matter, since only absolute values are compared.

The cross product brings rounding with it. A face exactly halfway between two axes could tip one way in one triangle and the other way in its neighbour. I compare with a slack factor of 0.999 there, which settles near ties in the order y, x, z. The comparison for vertex normals keeps a factor of 1, so a slab's chamfer is decided exactly as before. A triangle whose corners already agree never reaches the cross product at all.

For the example triangle the cross product is about (-0.366, 0, -0.366), a tie between x and z, and it goes to x. The first corner keeps {0.5, 0}. The other two are copied and get {z, y}, which is {0.866, 0} and {0.866, 1}. Now u runs from 0.5 to 0.866 across the face, so the texture has width again.

Copies are remembered by source vertex and axis, so several faces that need the same vertex along the same axis share one copy. A copy repeats the position, normal, uv and colour, and its uv is then overwritten. Normals and colours may be empty in a Mesh, so an attribute list is only extended when it has an entry for the source vertex. Smooth shading survives, because the copied normal is the original one.

A triangle without area, as may occur at a sphere's pole, gives a zero cross product if its corners disagree. All comparisons then hold and it is mapped from above. That divides by nothing and produces no NaN, and such a triangle draws nothing, so it needs no case of its own. A vertex that no triangle uses still gets a uv from the first pass.

For the scale of the plate and the ledge I use the measures of a default tile slab: one cell across and along, 0.3 deep, with its corner at (-0.5, -0.3, -0.5). A plate of width 3 reaches from x = -1.35 to 1.35, so u on its top runs from -0.85 to 1.85, which is 2.7 repeats in step with the tiles below. The ledge spans y = -0.3 to 0, so v covers exactly 0 to 1 on its sides. Values outside 0..1 are already normal for TiledUvs, whose own comment speaks of three repeats.

Someone looking closely will also notice a small difference on a base of the default width. Its plate is 0.9 wide, so u on top now runs from 0.05 to 0.95 instead of filling 0..1. That is intended, because it is the part of the picture that the tile beneath shows there. Positions, object names and materials of both parts stay the same, and so do the shadow renderer and its material index. The extra work happens while a template is being built, and the prefab library builds each template once.

A test should pin down three things. A box or bevelled slab passed through TiledUvs keeps its vertex count and indices, with the uvs that its vertex normals dictate. The example triangle ends with u values of 0.5, 0.866 and 0.866, and its attribute lists stay equally long. The plate of a root made with width 3 spans 2.7 in u on its top face. How closely the repeats line up in a running scene depends on the texture's wrap mode, which is probably repeat but still has to be checked.

@@ -2,11 +2,16 @@
  * Assembles prefab templates from procedural meshes: Shape joins Node and Draw, and AddPieces
  * turns a table of Piece values into child shapes through PieceMesh. The mesh helpers take a mesh
  * by value and return the changed one, so calls nest. CatalogueRoot starts a template, while
- * StandsBeside and RemovedBehind add components to a root that already exists.
+ * StandsBeside and RemovedBehind add components to a root that already exists. Parts drawn in the
+ * track's own material, the base plate and the ledge, carry its texture at the scale of the tiles.
  */
 #include "content/PrefabParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -15,6 +20,57 @@
 #include "platform/Transform.h"
 
 namespace velvane::Parts {
+
+namespace {
+
+// The axes a texture is projected along, numbered like the components of a glm::vec3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The main axis of a normal of any length. A slack below 1 settles near ties in the order y, x, z.
+int MainAxis(const glm::vec3& normal, float slack = 1.0f) {
+    const glm::vec3 n = glm::abs(normal);
+    // The axes as the slabs lay them: a chamfer halfway between top and side counts as top.
+    if (n.y >= slack * n.x && n.y >= slack * n.z) return kAxisY;
+    return n.x >= slack * n.z ? kAxisX : kAxisZ;
+}
+
+// The uv of a point, given in cells, projected along `axis`.
+glm::vec2 PlanarUv(const glm::vec3& t, int axis) {
+    if (axis == kAxisY) return {t.x, t.z};
+    if (axis == kAxisX) return {t.z, t.y};
+    return {t.x, t.y};
+}
+
+// The one axis for a whole triangle; `axes` holds the axis of each vertex's own normal.
+int FaceAxis(const Mesh& mesh, const std::vector<int>& axes, const uint32_t* corners) {
+    const int first = axes[corners[0]];
+    if (axes[corners[1]] == first && axes[corners[2]] == first) return first;
+    // The plane decides, not the sum of the normals, which leans to the side with two corners. The
+    // slack gives both triangles of a quad at 45 degrees the same axis despite rounding.
+    const glm::vec3 a = mesh.positions[corners[0]];
+    return MainAxis(glm::cross(mesh.positions[corners[1]] - a, mesh.positions[corners[2]] - a), 0.999f);
+}
+
+// Repeats entry i at the end of an attribute list; an attribute the mesh lacks stays empty.
+template <typename T> void RepeatEntry(std::vector<T>& list, size_t i) {
+    if (i >= list.size()) return;
+    const T entry = list[i];
+    list.push_back(entry);
+}
+
+// Appends a copy of vertex i with all its attributes and returns the copy's index.
+uint32_t CopyVertex(Mesh& mesh, uint32_t i) {
+    const auto copy = static_cast<uint32_t>(mesh.positions.size());
+    RepeatEntry(mesh.positions, i);
+    RepeatEntry(mesh.normals, i);
+    RepeatEntry(mesh.uvs, i);
+    RepeatEntry(mesh.colors, i);
+    return copy;
+}
+
+}  // namespace
 
 SceneObject& Node(PrefabKit& kit, SceneObject* parent, std::string name, const glm::vec3& localPos,
                   const glm::vec3& euler) {
@@ -64,17 +120,33 @@
 }
 
 Mesh TiledUvs(Mesh mesh, const glm::vec3& cell, const glm::vec3& origin) {
+    // With cell.x = 1 and origin.x = -0.5, a vertex at x = 2.5 gets 3, three repeats along. No
+    // component of cell may be 0.
+    const auto uvOf = [&](size_t i, int axis) { return PlanarUv((mesh.positions[i] - origin) / cell, axis); };
+    std::vector<int> axes(mesh.positions.size());
     mesh.uvs.resize(mesh.positions.size());
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        // With cell.x = 1 and origin.x = -0.5, a vertex at x = 2.5 gets 3, three repeats along. No
-        // component of cell may be 0.
-        const glm::vec3 t = (mesh.positions[i] - origin) / cell;
+    for (size_t i = 0; i < axes.size(); ++i) {
         // A vertex without a normal counts as facing up and is mapped from x and z.
-        const glm::vec3 n = i < mesh.normals.size() ? glm::abs(mesh.normals[i]) : glm::vec3(0, 1, 0);
-        // The axes as the slabs lay them: a chamfer halfway between top and side counts as top.
-        if (n.y >= n.x && n.y >= n.z) mesh.uvs[i] = {t.x, t.z};
-        else if (n.x >= n.z) mesh.uvs[i] = {t.z, t.y};
-        else mesh.uvs[i] = {t.x, t.y};
+        axes[i] = i < mesh.normals.size() ? MainAxis(mesh.normals[i]) : kAxisY;
+        mesh.uvs[i] = uvOf(i, axes[i]);
+    }
+    // On smooth surfaces the corners of a triangle may disagree, which would smear the texture over
+    // it. Such a corner moves to a copy of its vertex mapped along the face's axis; faces that need
+    // the same copy share it. Flat-shaded meshes need none.
+    std::map<std::pair<uint32_t, int>, uint32_t> copies;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        uint32_t* corners = &mesh.indices[t];
+        const int axis = FaceAxis(mesh, axes, corners);
+        for (int k = 0; k < 3; ++k) {
+            if (axes[corners[k]] == axis) continue;
+            const std::pair<uint32_t, int> key(corners[k], axis);
+            auto it = copies.find(key);
+            if (it == copies.end()) {
+                it = copies.emplace(key, CopyVertex(mesh, corners[k])).first;
+                mesh.uvs[it->second] = uvOf(it->second, axis);
+            }
+            corners[k] = it->second;
+        }
     }
     mesh.MarkChanged();
     return mesh;
@@ -87,6 +159,12 @@
 namespace velvane::Parts {
 
 namespace {
+
+// The mesh with its texture at the scale of a default tile slab standing at the same origin: one
+// repeat per cell across and along, and one over the slab's depth of 0.3.
+Mesh TrackScaled(Mesh mesh) {
+    return TiledUvs(std::move(mesh), {1.0f, 0.3f, 1.0f}, {-0.5f, -0.3f, -0.5f});
+}
 
 // Four bars around a rectangle of `size` (outer extents), `bar` wide.
 Mesh Frame(const glm::vec3& size, float bar) {
@@ -135,8 +213,9 @@
     defs.enemySe.deletePos = deletePos;
     if (base) {
         // Raised by half its 0.05 thickness to rest on y = 0; a width of 3 gives a plate 2.7 wide.
-        SceneObject& plate = Shape(kit, &root, "base", Translated(Mesh::BevelledSlab({width * 0.9f, 0.05f, 0.9f}, 0.02f), {0, 0.025f, 0}),
-                                   "ground");
+        // That plate shows 2.7 repeats of the texture, in step with the tiles under it.
+        Mesh slab = Translated(Mesh::BevelledSlab({width * 0.9f, 0.05f, 0.9f}, 0.02f), {0, 0.025f, 0});
+        SceneObject& plate = Shape(kit, &root, "base", TrackScaled(std::move(slab)), "ground");
         defs.enemySe.shadow = {plate.GetComponent<MeshRenderer>()};
         defs.enemySe.materialIndex = {0};
     }
@@ -152,7 +231,9 @@
 
 void StandsBeside(PrefabKit& kit, SceneObject& root, float clearance) {
     root.AddComponent<BesideTrack>().clearance = clearance;
-    Shape(kit, &root, "ledge", Translated(Mesh::Cylinder(0.45f, 0.3f, 8), {0, -0.15f, 0}), "ground");
+    // As deep as a tile slab, so its sides show the texture's full height once.
+    Mesh ledge = Translated(Mesh::Cylinder(0.45f, 0.3f, 8), {0, -0.15f, 0});
+    Shape(kit, &root, "ledge", TrackScaled(std::move(ledge)), "ground");
 }
 
 void RemovedBehind(SceneObject& root, float deletePos) { root.AddComponent<DestroyObj>().deletePos = deletePos; }
